The socket wait benchmark ignores how its reads end, both in the deadline runs and in the run that times an arriving byte. A read that fails early, or returns data nobody sent during a deadline run, is timed like a good one, so the figures can mislead. Say when this happens, how often, and why the first time. Figures and exit status stay as they are.

Both loops cast the result of `st.Read` to void and then take a time. In the deadline loop, the sample is the distance from `deadline` to the return of the read, which only means something if the read ended because the deadline passed. In the byte loop, the sample is `got - sent`, which only means something if the read handed over a byte. The stream's contract distinguishes these endings: a passed deadline is an error that `base::Is` matches against `base::ErrDeadline()`, a lost caller is a different error, and success means at least one byte.

Take the 150 ms limit with a connection that has already ended. Each read returns at once, so the present code stores about -150000 us per sample and gives no reason. In the byte loop, a read that fails at once returns roughly 2 ms before the thread sets `sent`, so that sample is about -2000 us. A single such value among 200 is easily lost, because the summary probably shows only the middle and upper figures. With the new lines the samples are identical, but the first failure is explained on standard error with its read number and error text, and a count such as "25 of 25" follows the figures.

I keep the odd samples instead of dropping them. Dropping would change the figures, and if every read failed, `report` would get an empty vector, which it is probably not written for. I also don't stop with an error status, since this is a measuring tool and the remaining figures may still be useful. Printing every failure would bury the table under as many as 200 nearly identical lines, so only the first one in each run is detailed. The count goes to standard output, so that a saved table carries its own warning, and it appears only when it is above zero.

The two conditions differ. In the deadline loop nothing is sent, so a successful read is as wrong as an unexpected error, and `n.error()` may only be consulted when `n` holds no value; the short-circuit in the condition and the conditional expression in the message both respect that. In the byte loop no byte count is needed, because success already promises at least one byte, so only a failure is odd. The messages are printed after the sample is stored, and in the byte loop also after `t.join()`, so writing them does not lengthen the interval just measured. The next deadline is computed afresh from `sys::Now()`, so it is not shortened either.

On a healthy loopback connection the output should be the same as today. A check by hand could close the caller's end before the deadline loop: each of the three limits should then give one explained failure and a count of 25 of 25. Sending one stray byte there instead should give a count of 1 of 25 for the first limit, with the message that data came although none was sent.

@@ -45,21 +45,35 @@
   // A deadline with nothing arriving: how far past it the read returns.
   for (auto limit : {20ms, 80ms, 150ms}) {
     std::vector<double> over;
+    int odd = 0;  // reads that ended otherwise than by the deadline
     for (int i = 0; i < 25; ++i) {
       sys::Time deadline = sys::Now() + limit;
       (void)st.SetReadDeadline(deadline);
-      (void)st.Read(buf, sizeof buf);
+      auto n = st.Read(buf, sizeof buf);
       over.push_back(Micros(sys::Now() - deadline).count());
+      if (n || !base::Is(n.error(), base::ErrDeadline())) {
+        // The first one is told in full; the rest are only counted.
+        if (odd++ == 0) {
+          std::fprintf(stderr, "%lld ms deadline, read %d: %s\n",
+                       static_cast<long long>(limit.count()), i + 1,
+                       n ? "data came though none was sent" : n.error().Text().c_str());
+        }
+      }
     }
     char name[64];
     std::snprintf(name, sizeof name, "overrun of a %lld ms deadline",
                   static_cast<long long>(limit.count()));
     report(name, over);
+    if (odd > 0) {
+      std::printf("  %d of %zu reads did not end by the deadline; the figures count them\n", odd,
+                  over.size());
+    }
   }
   (void)st.SetReadDeadline(sys::Time{});
 
   // A byte arriving mid-wait: from its send to the read's return.
   std::vector<double> lat;
+  int failed = 0;  // reads that gave no byte
   for (int i = 0; i < 200; ++i) {
     sys::Time sent;
     std::thread t([&] {
@@ -67,12 +81,18 @@
       sent = sys::Now();
       (void)::send(p->caller, "k", 1, 0);
     });
-    (void)st.Read(buf, sizeof buf);
+    auto n = st.Read(buf, sizeof buf);
     sys::Time got = sys::Now();
     t.join();
     lat.push_back(Micros(got - sent).count());
+    if (!n && failed++ == 0) {
+      std::fprintf(stderr, "byte sent mid-wait, read %d: %s\n", i + 1, n.error().Text().c_str());
+    }
   }
   report("byte sent to read returned", lat);
+  if (failed > 0) {
+    std::printf("  %d of %zu reads failed; the figures count them\n", failed, lat.size());
+  }
 
   // A lone ESC through the decoder, read as the key loop reads: the key
   // comes 150 ms after the byte.
